Handling an archive with many small members costs more per member than it needs to. Opening the archive looks up each new entry name twice in the name index. Locating a member's data or checking its local header puts small, short-lived buffers on the heap. Inflating a small member makes zlib build a sliding window that is never used if the stream ends in one call. Please reduce this per-member overhead for directory parsing, local header reads and small deflated members. Results, error texts, duplicate handling and the data passed to sinks must stay as they are.

The costs I want to remove are small individually, but they recur for each member. An APK can hold thousands of entries, and a verifier checks local headers and then reads members, so fixed overhead per entry counts for more than throughput on one large file. I see three sources of it: the name index built while the directory is parsed, the buffers used for local headers, and the way zlib is asked to inflate a member that fits in one call.

In the directory loop, m_index.value(e.name, m_entries.size()) looks the name up, and m_index.insert then looks up the same name again to store the result. For a new name, both lookups hash the whole string. The only purpose of the first is to put back the old index when the name is a duplicate. Using m_index[e.name] gives the same information in one lookup: if the hash grew, the name is new and its slot receives m_entries.size(); if it did not grow, the slot already holds the first entry's index and is left alone.

Take two entries with the same name, at positions 0 and 1 of an otherwise empty index. Today the first stores 0, and the second reads 0 back and inserts 0 again. With one lookup, the first entry makes the index grow from 0 to 1 and stores 0. The second finds the size still 1, does not write to the slot, and goes to the branch that increments m_layout.duplicateNames. The stored index and the duplicate count therefore agree with the present behaviour. A newly created slot briefly holds a default value, but it is overwritten before anything else reads it.

For local headers, dataOffset calls readRange for 30 bytes and receives a QByteArray, which means a heap allocation for a fixed-size record that is discarded on return. readInto is declared for exactly this purpose: it fills a caller's buffer and allocates nothing. A char[30] on the stack is enough here. A failed read still leads to -1, as does a wrong signature, and the offset is still computed from the lengths at 26 and 28.

localHeaderMismatch needs the name as well as the fixed 30 bytes, so its buffer has a variable length. Today it allocates one array for the read and then another for header.mid(30), only to compare it with entry.rawName. A QVarLengthArray with room for 30 + 256 bytes keeps ordinary names on the stack and moves to the heap for longer ones, so no name length needs separate treatment. The comparison can then be a memcmp of cdNameLength bytes in place. It is safe because the buffer is exactly 30 + cdNameLength bytes long, and the nameLength != cdNameLength test still comes first. For a 20-byte name, that replaces two heap blocks, of 50 and 20 bytes, with none.

The little-endian helpers u16 and u32 accept only a QByteArray, so they have to read from these buffers too. I prefer to make both of them templates over the byte container rather than wrap each stack buffer in a QByteArray or keep parallel overloads. The bodies only index into b, which works equally for a QByteArray, a plain array and a QVarLengthArray. Existing calls with a QByteArray therefore compile to the same arithmetic as before.

The inflate call always passes Z_NO_FLUSH. With that flag, zlib has to assume that another call may follow, so even when the stream ends in the first call it allocates a window, 32 KiB for MAX_WBITS, and copies recent output into it. zlib documents Z_FINISH as the way to avoid this when a stream completes in one step. I use it only on the first call that has input, when remainingIn is 0 and entry.size fits in out. Keeping an inflate state alive between members would save more, but it would need state that outlives the call, and the class declaration has no place for that.

The difficulty is the return code. When a stream is unfinished, Z_FINISH returns Z_BUF_ERROR even if it has produced output, whereas Z_NO_FLUSH returns Z_OK after progress. Without a correction, the existing check for Z_BUF_ERROR with no input left would break out early and skip the output of that call. I therefore turn that result back into Z_OK for the single-step call only. The next round has a nonzero total_in, so it uses Z_NO_FLUSH, and zlib permits continuing in that way.

Suppose a member records 1000 bytes, out holds 4096 bytes, and all 400 compressed bytes are in hand. A sound stream returns Z_STREAM_END from the first call both today and afterwards, but afterwards without the window. If the stream lacks its end, today's first call gives Z_OK and the second gives Z_BUF_ERROR, which breaks out of the loop. Afterwards the first result is converted to Z_OK and the second call gives the same Z_BUF_ERROR. A member with no compressed bytes has avail_in at 0, so it does not take the single-step path and still breaks immediately, without an empty piece reaching the sink.

Tests should pin down behaviour rather than speed. Useful cases are duplicate names resolving to the first entry, a local name that differs from the directory in one byte, a name longer than 256 bytes, and truncated local headers. For inflation, I want a small sound member, one cut before its final block ends, one that inflates past its recorded size, and one large enough to need several calls. The pieces a sink receives from the truncated member deserve an explicit check, because the return code conversion exists to preserve them.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,11 +26,14 @@
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint32 kZip64End = 0x06064b50;
 
-quint16 u16(const QByteArray &b, qsizetype at)
+// Templates, so that headers read into stack buffers are parsed like those in a QByteArray.
+template <typename Bytes>
+quint16 u16(const Bytes &b, qsizetype at)
 {
     return quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8;
 }
-quint32 u32(const QByteArray &b, qsizetype at)
+template <typename Bytes>
+quint32 u32(const Bytes &b, qsizetype at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
@@ -294,10 +300,13 @@
             return fail(QStringLiteral("broken zip archive (entry %1 starts past the end)").arg(i + 1));
         e.localHeaderOffset += prefix;
         const qsizetype before = m_index.size();
-        // For a name already present, insert puts back the first entry's index, so find returns
-        // the first occurrence, and an index that did not grow marks a duplicate.
-        m_index.insert(e.name, m_index.value(e.name, m_entries.size()));
-        if (m_index.size() == before) {
+        // One lookup serves both cases: a new name makes the index grow and gets this entry's
+        // position. A name already present keeps the first entry's, so find returns the first
+        // occurrence, and an index that did not grow marks a duplicate.
+        qsizetype &first = m_index[e.name];
+        if (m_index.size() != before) {
+            first = m_entries.size();
+        } else {
             ++m_layout.duplicateNames;
             int &n = m_nameCounts[e.name];
             // A name's count starts at 2 on its first duplicate, which includes the original;
@@ -323,8 +332,9 @@
 // header is missing or the data would run past the file.
 qint64 QVZipArchive::dataOffset(const Entry &entry)
 {
-    const QByteArray header = readRange(entry.localHeaderOffset, 30);
-    if (header.isNull() || u32(header, 0) != kLocalHeader)
+    // On the stack, because this runs before every member is read.
+    char header[30];
+    if (!readInto(entry.localHeaderOffset, header, sizeof(header)) || u32(header, 0) != kLocalHeader)
         return -1;
     const quint64 offset = entry.localHeaderOffset + 30 + u16(header, 26) + u16(header, 28);
     if (offset > quint64(m_fileSize) || entry.compressedSize > quint64(m_fileSize) - offset)
@@ -340,8 +350,10 @@
     // below.
     if (entry.localHeaderOffset + 30 + quint64(cdNameLength) > cdStart)
         return QStringLiteral("local header extends beyond the start of the central directory");
-    const QByteArray header = readRange(entry.localHeaderOffset, 30 + quint64(cdNameLength));
-    if (header.isNull() || u32(header, 0) != kLocalHeader)
+    // Names of up to 256 bytes stay on the stack; only longer ones allocate.
+    QVarLengthArray<char, 30 + 256> header(30 + cdNameLength);
+    if (!readInto(entry.localHeaderOffset, header.data(), 30 + quint64(cdNameLength))
+        || u32(header, 0) != kLocalHeader)
         return QStringLiteral("not a local file header");
     const quint16 flags = u16(header, 6);
     const bool descriptor = flags & 8;
@@ -360,8 +372,10 @@
             return QStringLiteral("uncompressed size differs between local header and central directory");
     }
     const qsizetype nameLength = u16(header, 26);
-    // Compared as raw bytes, not as decoded names.
-    if (nameLength != cdNameLength || header.mid(30) != entry.rawName)
+    // Compared as raw bytes, not as decoded names, and in place. The buffer holds exactly
+    // cdNameLength bytes after the fixed part.
+    if (nameLength != cdNameLength
+        || std::memcmp(header.constData() + 30, entry.rawName.constData(), size_t(cdNameLength)) != 0)
         return QStringLiteral("name differs between local header and central directory");
     // The data's length is the directory's: compressed for a packed member, the size for a stored one.
     const quint64 dataStart = entry.localHeaderOffset + 30 + quint64(nameLength) + u16(header, 28);
@@ -435,7 +449,15 @@
             }
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
+            // With the whole stream in hand and room for all its output, Z_FINISH lets zlib do
+            // without its sliding window, which costs an allocation and a copy per member.
+            const bool singleStep = z.total_in == 0 && z.avail_in > 0 && remainingIn == 0
+                && entry.size <= quint64(out.size());
+            rc = inflate(&z, singleStep ? Z_FINISH : Z_NO_FLUSH);
+            // Z_FINISH reports an unfinished stream as Z_BUF_ERROR even after progress. The
+            // output still counts, and the next round goes on with Z_NO_FLUSH.
+            if (singleStep && rc == Z_BUF_ERROR)
+                rc = Z_OK;
             if (rc == Z_BUF_ERROR && z.avail_in == 0 && remainingIn == 0)
                 break; // the data ends before the stream does
             if (rc != Z_OK && rc != Z_STREAM_END) {
